A bubble requested for a family without a record, or for a tier without a template, is still instantiated from the bubble template. It is scheduled for destruction only once its visual cannot be made, so an empty bubble wakes up and sits in the scene until the end of the frame. Grid object requests are checked before anything is built. Bubble requests should follow the same rule: return nullptr as today, but leave the scene untouched. Merge products and both factories should share one answer on whether a family and tier exist. Requests that succeed must give the same objects as now.

The two factories treat the same kind of request differently. CreateGridObject looks up the record, asks DoesTierExist(tier), and returns nullptr before it builds anything. CreateBubbleObject checks only that the merge data and templateBubble are there, and then calls engine.scene.Instantiate straight away. Whether the family and tier exist comes out only when CreateObjectVisual returns no visual, and by then the bubble is already in the scene.

That matters because of how the scene works. Instantiate runs Awake and OnEnable on the active components of the new object, while Scene::Destroy is deferred to the end of the frame. A bubble that can never hold anything therefore still wakes up, carries a tier and family that lead nowhere, and can be found by anything that walks the scene during the rest of that frame. The caller gets nullptr and has no sign that this happened.

Take a SpinnerNeutral record with templates for tiers 0 to 3, and a bubble request for tier 4. Under the present lines the template is instantiated, SetTier(4) and SetFamily run, CreateObjectVisual(4) presumably finds no template and returns nullptr, and the instance is handed to Destroy. Under the new lines DoesTierExist(4) is false before Instantiate is reached, so the function returns nullptr and the scene never gains an object. A request for tier 2 passes the check and goes through the same construction steps as today.

The check itself already exists twice in slightly different shapes. CreateGridObject spells it out on its record, and GetMergeProduct does it for the product, with a shortcut that reuses the record when the family is unchanged. Writing it a third time in CreateBubbleObject would fix the symptom, but the three copies could then drift apart. I prefer one file-local function, FindRecordWithTier, which calls GetFamily with its error switched on and returns the record only if the tier has a template.

For GetMergeProduct this means giving up the shortcut. When the product stays in the same family, GetFamily runs a second time, but it searches the same list and finds the same record, so neither the result nor the log changes. With tiers 0 to 3 and a next family, tier 3 still becomes tier 0 of that next family, and the product is returned only if that tier has a template. Without a next family, tier 3 still asks for tier 4 and gives std::nullopt. The second search is cheap next to having one definition of what can be built.

The helper can stay in an anonymous namespace because GetFamily and DoesTierExist are both public. Nothing has to be declared on SO_MergeDatas, and callers such as MergeChestSpinner, which chooses between the two factories for the same entry, keep compiling as they are. A new public query on the class would suit outside callers, but none of them needs it for this.

In CreateBubbleObject I keep the template check first. If both the bubble template and the family are missing, the log still says that there is no bubble template, as it does now. The family and tier check comes directly after it. One order does change: if the family or tier is missing and the bubble template also has no MergeGridObject, the request now ends at the family or tier, and the component error is not reached. That seems right, because the request could not have been met with any template.

The checks after Instantiate cannot go away. The template may still lack a MergeGridObject, which only the instance reveals here, and CreateObjectVisual is virtual and may return nullptr for reasons of its own. Today each of those two exits has its own Destroy call, and a comment reminds the next person to add one to any further exit. I would rather make that rule structural. FillBubble does the work on the fresh instance and returns nullptr when a step fails, and CreateBubbleObject destroys the instance in one place whenever no bubble came back.

A scope guard that destroys the instance unless it is released would also work, but it means a small class with a constructor, a destructor and deleted copies for a single user. A function that either returns the bubble or does not says the same thing with less machinery. FillBubble accepts a null instance, because Instantiate returns a pointer that the present code already tests. In that case the same message about the missing MergeGridObject is logged, and the destroy step is skipped.

Inside FillBubble the order of steps has to stay as it is: tier and family are set first, then the visual is made, then a Spinner on the visual is switched to display mode, and only then does SetObjectVisual receive it. CreateObjectVisual(tier) is given only the tier, so it presumably reads the family from the bubble, which is why SetFamily must come before it. Display mode comes before SetObjectVisual today, and I see no reason to disturb that.

Logging needs some care. For a missing family, the new check logs through GetFamily, and the visual step that probably logged the same error today is no longer reached, so I expect one message as before. For a missing tier the new check is silent, as CreateGridObject already is. Whether CreateObjectVisual reports a missing tier itself still has to be checked; if it does, that message disappears for bubbles.

A test should request a bubble for a tier beyond the last one and for a family without a record, and compare scene.objectCount() directly before and after each call, without running a frame. Both calls should return nullptr and leave the count unchanged, which the present lines fail as long as the bubble template is set. A second case should use a bubble template without a MergeGridObject together with a valid family and tier, and expect nullptr, the existing error, and the instance gone after a frame. A valid request should still return a bubble with the requested tier and family, and with any Spinner on its visual in display mode.

@@ -2,8 +2,9 @@
  * Finds the shared merge data, answers family lookups and builds grid objects and bubbles from it.
  * The static functions first go through Instance, which loads and caches the asset, while OnLoaded
  * gives each record the link back that its merge rule needs. A request then runs from family
- * lookup to tier check to construction, and a failure at a step ends in nullptr or an empty
- * optional.
+ * lookup to tier check, which products, grid objects and bubbles share, and only then to
+ * construction, so a request for a missing family or tier never reaches the scene. A failure at
+ * a step ends in nullptr or an empty optional.
  */
 #include "merge/SO_MergeDatas.h"
 
@@ -12,6 +13,19 @@
 #include "spinner/Spinner.h"
 
 namespace Zolva {
+
+namespace {
+
+// The record of `family` if it has a template for `tier`, otherwise nullptr. Merge products and
+// both factories ask here, so they agree on what can be built. GetFamily logs a missing record;
+// a missing tier is not logged.
+SO_MergeFamily* FindRecordWithTier(const SO_MergeDatas& data, MergeFamily family, int tier) {
+    SO_MergeFamily* record = data.GetFamily(family, true);
+    if (!record || !record->DoesTierExist(tier)) return nullptr;
+    return record;
+}
+
+}  // namespace
 
 engine::Ref<SO_MergeDatas> SO_MergeDatas::_instance;
 
@@ -75,18 +89,41 @@
     // tier 3. Without a next family, tier 3 asks for tier 4, which the check below turns into no
     // product.
     if (record->hasNextFamily && !record->DoesTierExist(tier + 1)) product = {record->nextFamily, 0};
-    // The product's own record is looked up as the factory would, with its error.
-    const SO_MergeFamily* productRecord = product.family == family ? record : GetFamily(product.family, true);
-    if (!productRecord || !productRecord->DoesTierExist(product.tier)) return std::nullopt;
+    // The product passes the same check as a factory request, with its error.
+    if (!FindRecordWithTier(*this, product.family, product.tier)) return std::nullopt;
     return product;
 }
 
 MergeGridObject* SO_MergeDatas::CreateGridObject(engine::Engine& engine, MergeFamily family, int tier) {
     SO_MergeDatas* data = Instance(engine);
-    SO_MergeFamily* record = data ? data->GetFamily(family, true) : nullptr;
-    if (!record || !record->DoesTierExist(tier)) return nullptr;
+    SO_MergeFamily* record = data ? FindRecordWithTier(*data, family, tier) : nullptr;
+    if (!record) return nullptr;
     return record->CreateObject(engine, tier);
 }
+
+namespace {
+
+// Turns `made`, a fresh instance of the bubble template, into a bubble holding that family and
+// tier; nullptr when a step fails. It never destroys the instance: that is left to the caller.
+MergeGridObject* FillBubble(engine::Engine& engine, engine::GameObject* made, MergeFamily family, int tier) {
+    auto* bubble = made ? made->GetComponent<MergeGridObject>() : nullptr;
+    if (!bubble) {
+        engine.log.Error("SO_MergeDatas : the bubble template has no MergeGridObject");
+        return nullptr;
+    }
+    // Tier and family are set before the visual is made, the same order as in
+    // SO_MergeFamily::CreateObject.
+    bubble->SetTier(tier);
+    bubble->SetFamily(family);
+    engine::GameObject* visual = bubble->CreateObjectVisual(tier);
+    if (!visual) return nullptr;
+    // The bubble shows its content without letting it fight.
+    if (auto* spinner = visual->GetComponent<Spinner>()) spinner->SetDisplayMode(true);
+    bubble->SetObjectVisual(visual);
+    return bubble;
+}
+
+}  // namespace
 
 MergeGridObject* SO_MergeDatas::CreateBubbleObject(engine::Engine& engine, MergeFamily family, int tier) {
     SO_MergeDatas* data = Instance(engine);
@@ -94,26 +131,13 @@
         engine.log.Error("SO_MergeDatas : CreateBubbleObject has no bubble template");
         return nullptr;
     }
+    // Checked before the bubble is instantiated: Destroy waits for the end of the frame, so a
+    // bubble that can't be filled would wake up and stay in the scene until then.
+    if (!FindRecordWithTier(*data, family, tier)) return nullptr;
     engine::GameObject* made = engine.scene.Instantiate(*data->templateBubble.Get(), nullptr);
-    auto* bubble = made ? made->GetComponent<MergeGridObject>() : nullptr;
-    if (!bubble) {
-        engine.log.Error("SO_MergeDatas : the bubble template has no MergeGridObject");
-        // The instance is already in the scene, so each failure from here on has to destroy it.
-        if (made) engine.scene.Destroy(*made);
-        return nullptr;
-    }
-    // Tier and family are set before the visual is made, the same order as in
-    // SO_MergeFamily::CreateObject.
-    bubble->SetTier(tier);
-    bubble->SetFamily(family);
-    engine::GameObject* visual = bubble->CreateObjectVisual(tier);
-    if (!visual) {
-        engine.scene.Destroy(*made);
-        return nullptr;
-    }
-    // The bubble shows its content without letting it fight.
-    if (auto* spinner = visual->GetComponent<Spinner>()) spinner->SetDisplayMode(true);
-    bubble->SetObjectVisual(visual);
+    MergeGridObject* bubble = FillBubble(engine, made, family, tier);
+    // The instance is already in the scene, so it is destroyed here whichever step failed.
+    if (!bubble && made) engine.scene.Destroy(*made);
     return bubble;
 }
 
